CameraControl::place() is hard to read. It spells out the matrix entries of the home camera's axes one by one, splits vectors into three coordinates for every translation, and finds the distance to the tiling in one long conditional that repeats its own division. The comment there says the fixed distance applies when the line of sight runs along the plane, but it also applies when the plane lies behind the camera. Please simplify this code so that the steps of the placement can be followed, and make the comment true. The free camera must be placed exactly as it is now.

The placement takes the home camera's transform, finds the point it looks at, and builds the free camera's transform from a shift, a tilt and a turn about that point. The idea is short, but the code hides it. The vectors right, up and forward each list three entries of at.m by hand, and forward also negates each entry. Every translation in the chain unpacks a Vec3 into x, y and z, because Transform3D::translation takes three doubles. A wrong index in any of these places would compile without complaint and would be hard to spot.

The distance is the worst line. It tests that forward.z is not almost zero, computes -eye.z / forward.z to test that it is positive, and then computes the same quotient again as the result, with 900.0 as the alternative. The comment above it mentions only a line of sight that runs along the plane. The condition also falls back to 900.0 when the quotient is zero or negative, which means that the eye is on the plane or that the plane is behind the camera. A reader who trusts the comment would misjudge those cases.

I want three small functions in the file's unnamed namespace. direction() turns one row of a transform into a Vec3, distanceToTiling() holds the intersection and its fallback, and moveBy() makes a translation from a Vec3. None of them needs the state of CameraControl, so the class declaration stays as it is. direction() takes the row itself rather than an index, which avoids any question about index types. Its parameter is a std::array, so I include <array> directly.

With these, the body reads in the order of the geometry: the two axes across the view, the viewing direction, the eye, the shift and the target. forward becomes the negated third row, using the unary minus that Vec3 already has. The same operator gives the move by -target in the chain. The comment about the plane moves to distanceToTiling(), where it can describe all the fallback cases next to the conditions that cause them.

There is a tempting further simplification. target already contains shift, so the move by shift followed by the move by -target cancels algebraically, and the shift could be added once at the end. I leave that alone, because it would change the rounding of the matrix products whenever the view is panned. For the same reason I do not wrap the two rotations in a helper that turns about a point: it would multiply the matrices in a different grouping. The chain keeps its six factors and their order, so this stays a pure refactor.

Take a home camera with an unrotated transform at (0, 0, 500) and no pan. forward.z is -1, so the present line computes -500 / -1 = 500 and the target is the origin. distanceToTiling() computes the same quotient once, finds it positive and returns 500. With a pan of (10, -5), shift is (10, -5, 0) and target is (10, -5, 0), both under the present lines and under the new ones.

Now put the same camera at (0, 0, -500), so that it looks away from the plane. The quotient is -500, which fails the positive test, and both versions use 900, which gives a target at z = -1400. A camera with forward.z equal to 0 never reaches the division in either version, because the threshold of 1e-9 is checked first. An eye exactly on the plane gives a quotient of zero, which also leads to 900. Comparisons with NaN are false in both forms, so such input ends at the fallback as well.

The callers only turn the control on and off, drag, zoom, advance, and read the point of view, so none of them has to change. The existing tests of the camera control should hold as they are. If I were to pin one more thing down, it would be a tilted view from a home camera with the plane behind it, since the old comment left that case out. The transform there should match a tilt about a point 900 units ahead of the eye.

@@ -5,6 +5,7 @@
 #include "platform/Transform3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,25 @@
   const double t = std::clamp(done, 0.0, 1.0);
   return (1.0 - t) * (1.0 - t);
 }
+
+// Where a transform takes the unit vector along one axis, from the axis' row
+// of the matrix.
+Vec3 direction(const std::array<double, 4>& row) {
+  return {row[0], row[1], row[2]};
+}
+
+// How far ahead of the eye its line of sight meets the tiling's plane, or a
+// fixed distance when it runs along the plane or the plane is not ahead.
+double distanceToTiling(Vec3 eye, Vec3 forward) {
+  if (std::abs(forward.z) > 1e-9) {
+    const double distance = -eye.z / forward.z;
+    if (distance > 0.0)
+      return distance;
+  }
+  return 900.0;
+}
+
+Transform3D moveBy(Vec3 by) { return Transform3D::translation(by.x, by.y, by.z); }
 
 }  // namespace
 
@@ -120,23 +140,20 @@
   const auto home = home_.lock();
   if (!home)
     return;
-  // The home camera looks down its own -z axis; what it looks at is where
-  // that axis meets the tiling's plane, or a fixed distance ahead when it
-  // runs along the plane.
   const Transform3D& at = home->transform();
+  const Vec3 right = direction(at.m[0]);
+  const Vec3 up = direction(at.m[1]);
+  // The home camera looks down its own -z axis.
+  const Vec3 forward = -direction(at.m[2]);
   const Vec3 eye = position(*home);
-  const Vec3 forward{-at.m[2][0], -at.m[2][1], -at.m[2][2]};
-  const double distance = std::abs(forward.z) > 1e-9 && -eye.z / forward.z > 0.0 ? -eye.z / forward.z : 900.0;
-  const Vec3 right{at.m[0][0], at.m[0][1], at.m[0][2]};
-  const Vec3 up{at.m[1][0], at.m[1][1], at.m[1][2]};
   const Vec3 shift = right * pan_.x + up * pan_.y;
-  const Vec3 target = eye + forward * distance + shift;
+  const Vec3 target = eye + forward * distanceToTiling(eye, forward) + shift;
   const Vec3 upright{0.0, 0.0, 1.0};
-  free_->setTransform(at.concatenating(Transform3D::translation(shift.x, shift.y, shift.z))
-                          .concatenating(Transform3D::translation(-target.x, -target.y, -target.z))
+  free_->setTransform(at.concatenating(moveBy(shift))
+                          .concatenating(moveBy(-target))
                           .concatenating(Transform3D::rotation(right, tilt_))
                           .concatenating(Transform3D::rotation(upright, turn_))
-                          .concatenating(Transform3D::translation(target.x, target.y, target.z)));
+                          .concatenating(moveBy(target)));
 }
 
 void CameraControl::leave() {
